Some end-to-end cases know which triangles a drawing must hold, yet check far less. The import of the file that breaks off inside facet 2 checks only that a drawing exists. The dialog case with two files named part.stl checks only that there is one face. A drawing with the wrong facet, or with a corner in the wrong place, would pass both. Please make these cases compare the corners of the faces that were drawn. Also add a case showing that the same mesh, stored as ASCII and as binary STL, comes in as faces with the right corners.

The weakness is the same in each place: the test proves that something was drawn, but not what. In the loop with `cut.stl`, the last check compares `fs::exists(scratch / "out.dxf")` with `c.status == 0`. Its comment says that one of two facets was read and saved with a warning, yet the loop never opens the drawing at that point. In the dialog case, `types(read(scratch / "second.dxf"))` is compared with a map holding one `3DFACE`, which is a count and no more.

Take the dialog case with its values. The file in folder b holds `kOne`, whose corners are (1, 0, 0), (0, 2, 0) and (0, 0, 3). If the program drew a face at (1, 0, 0), (0, 2, 0), (0, 0, 0), the present check would see `{"3DFACE": 1}` and pass. Under the new lines the drawn set holds a triangle that ends in (0, 0, 0) while the expected set holds one that ends in (0, 0, 3), so the comparison fails and GoogleTest prints both. The correct drawing gives equal sets and passes.

For `cut.stl` the present lines accept any file called `out.dxf`, even one holding the incomplete facet or no entity at all. I want the drawing read back there, with exactly one `3DFACE` in it and with the corners of `kSquare[0]`, since the first facet is the complete one. The other rows of that table keep the existence check alone. I do not extend the comparison to the row that imports a flat triangle as faces, because I would first have to check how the drawing checker treats a face without area.

The natural home for the reading part is the fixture, next to `types`, because both turn the same report into something a test can compare. So I add a static `faces` that walks `modelspace`, takes the entities whose type is `3DFACE` and collects the first three points of each. It follows the shape of `types`: a report that is no object gives an empty result instead of an exception. That matters because indexing a `Json` by a missing key throws, and a failed read should show up as a failed check and not as a stray exception.

Returning a value is better here than a helper that does the checking itself. With the `EXPECT_EQ` at the call, a failure names the line of the case concerned, whereas a check inside a shared helper would report the helper's line and need extra trace text. It also lets the existing `types` comparison stand unchanged beside the new one. That comparison is still needed, because `faces` passes over other kinds of entity, so a surplus line or point would be noticed by `types` alone.

I compare as multisets, not as vectors. The order in which faces appear in the drawing is probably the order in the file, but none of these cases is about that, and a test should not fix it by accident. A multiset and not a set, because a triangle drawn twice has to count as a difference. The order of corners inside a triangle does stay significant: a `Tri` is an array of arrays and compares element by element, so a reversed winding fails.

The numbers need a moment's thought. The checker's report gives doubles and a `Tri` holds floats, so `faces` converts to float before it stores a corner. The values in question are small whole numbers, which a float represents exactly, and with no UCS set there is no rotation to introduce rounding. Exact equality is therefore safe here. A case with a rotated UCS would need a tolerance, and for that reason I leave the placement case with its own comparison.

For the two file formats I write a separate case instead of widening an existing table. It writes the same mesh with `WriteAscii` and `WriteBinary`, imports each as faces, and expects the triangles that went in. The square lies flat at z = 0, so by itself it would not show a lost height. `kOne` has a corner on each axis at a different distance, so a swapped axis or a dropped coordinate changes the set. Running both meshes also covers a file with one triangle and a file with more than one.

That case reuses the name `out.dxf` for every round, so a stale drawing is worth considering. Each round asserts status 0 before it reads, and the type count and the corners both come from the mesh of that round. A leftover from the other mesh would fail. A leftover from the other format of the same mesh would match, so I remove the file before each import, as the neighbouring loops probably do too.

The expected side needs only a small function that turns a vector of triangles into the same multiset type, and it belongs beside the sample meshes. Nothing in the program changes. What these cases pin down is that the drawing holds the right triangles: from either format, from the complete part of a broken file, and from the file in the working folder instead of its namesake.

@@ -23,6 +23,11 @@
 // Its corners lie on the x, y and z axes at distances 1, 2 and 3, so a swapped corner, a swapped
 // axis or a lost shift each gives different coordinates after a UCS change.
 const std::vector<Tri> kOne = {{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}};
+
+// Triangles without regard to their order. The corners of each keep theirs, and a triangle that
+// occurs twice counts twice.
+using TriSet = std::multiset<Tri>;
+TriSet SetOf(const std::vector<Tri>& tris) { return TriSet(tris.begin(), tris.end()); }
 
 void WriteAscii(const fs::path& p, const std::vector<Tri>& tris) {
     std::string s = "solid test\n";
@@ -103,6 +108,24 @@
         for (const Json& e : report["modelspace"].arr)
             ++n[e["type"].str];
         return n;
+    }
+    // The corners of the drawing's faces in world coordinates. Entities of other kinds are passed
+    // over, so a case that must rule them out compares types() as well. A report that is no object
+    // gives an empty set.
+    static TriSet faces(const Json& report) {
+        TriSet found;
+        if (report.type != Json::Object)
+            return found;
+        for (const Json& e : report["modelspace"].arr) {
+            if (e["type"].str != "3DFACE")
+                continue;
+            Tri t{};
+            for (int v = 0; v < 3; ++v)
+                for (int k = 0; k < 3; ++k)
+                    t[v][k] = static_cast<float>(e["points"][v][k].num);
+            found.insert(t);
+        }
+        return found;
     }
     std::string menuBar() { return cadhost({"-c", "MENUBAR"}).out; }
     proc::Scratch scratch;
@@ -139,6 +162,25 @@
                 EXPECT_EQ(mesh["faces"].size(), 2u);
             }
         }
+}
+
+// The square alone would not show a lost height, since it lies at z = 0; kOne has a corner on each
+// axis.
+TEST_F(EndToEnd, BothFormatsDrawTheTrianglesOfTheFile) {
+    for (const std::vector<Tri>& mesh : {kSquare, kOne}) {
+        WriteAscii(scratch / "ascii.stl", mesh);
+        WriteBinary(scratch / "binary.stl", mesh);
+        for (const char* file : {"ascii.stl", "binary.stl"}) {
+            SCOPED_TRACE(std::string(file) + ", triangles: " + std::to_string(mesh.size()));
+            fs::remove(scratch / "out.dxf");
+            const auto r = meshport({file, "--create", "faces", "-o", "out.dxf"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Json report = read(scratch / "out.dxf");
+            EXPECT_EQ(types(report),
+                      (std::map<std::string, int>{{"3DFACE", static_cast<int>(mesh.size())}}));
+            EXPECT_EQ(faces(report), SetOf(mesh));
+        }
+    }
 }
 
 TEST_F(EndToEnd, EntitiesArePlacedInTheCurrentUcsOnTheCurrentLayer) {
@@ -281,6 +323,12 @@
         // A drawing exists exactly when the status is 0; this includes cut.stl, where one of two
         // facets was read and saved with a warning.
         EXPECT_EQ(fs::exists(scratch / "out.dxf"), c.status == 0);
+        // What was saved of the cut file is its complete first facet, not a piece of the second.
+        if (std::string(c.file) == "cut.stl") {
+            const Json report = read(scratch / "out.dxf");
+            EXPECT_EQ(types(report), (std::map<std::string, int>{{"3DFACE", 1}}));
+            EXPECT_EQ(faces(report), SetOf({kSquare[0]}));
+        }
     }
 }
 
@@ -772,7 +820,10 @@
                               "MESHPORT \"Set of faces\" part.stl", "-o", "../second.dxf"},
                              env(), scratch / "b");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(types(read(scratch / "second.dxf")), (std::map<std::string, int>{{"3DFACE", 1}}));
+    const Json report = read(scratch / "second.dxf");
+    EXPECT_EQ(types(report), (std::map<std::string, int>{{"3DFACE", 1}}));
+    // The corners settle it: they are those of b's triangle and of neither triangle in a.
+    EXPECT_EQ(faces(report), SetOf(kOne));
 }
 
 TEST_F(EndToEnd, BlanksAtTheEndOfANameAreTheName) {
